Move Up and Move Down break a selected block that already touches the edge of the list. With the first two rows selected, Move Up swaps them and deselects one. The last two rows suffer the same under Move Down. A block that cannot go further should stay where it is, in its order and still selected, while other selected blocks still move by one row. The observer is also told twice of the inner rows of a moving block. It should hear of each row a block's move affects once, when that block is in place. A single row's move must stay as it is.

TaskTable promises that a block of selected rows moves as one, that the first row never moves up and that the last never moves down. MoveSelectedUp keeps this promise only while there is an unselected row above the block. Its loop starts at index 1 and swaps every selected row with the row above it, without asking whether that row is selected too.

Take four rows A, B, C, D with the flags true, true, false, false. At index 1 the row B is selected, so MoveSelectedUp calls Swap(1, 0), sets selected[0] to true and selected[1] to false. The order becomes B, A, C, D and the flags become true, false, false, false. The user asked for a move that cannot happen, and got two rows exchanged and one of them dropped from the selection.

A longer block fares no better. With A, B and C selected, the swaps at index 1 and index 2 give B, C, A, D with the flags true, true, false, false. The first row travels down to the end of the block and loses its flag. Every further Move Up on what remains selected does similar damage, until only row 0 is flagged.

MoveSelectedDown is the mirror image. It starts at Count() - 2, so with C and D selected it calls Swap(2, 3), which gives A, B, D, C, and leaves only row 3 flagged. The order of the rows is the order of conversion, so this changes what the batch does as well as what the list shows.

The cause in both loops is that they decide row by row, while whether a move is possible is a property of the block. A selected row at index 1 may move up if row 0 is unselected, and may not if row 0 is selected. The same holds at index 2 when rows 0 and 1 are both selected, and so on. So I want the code to work out the blocks first and then decide once for each of them.

A smaller remedy would be to skip a swap when the neighbouring row is still flagged. Going from the top, a flagged neighbour at that moment means that the row above could not move, so the condition would be correct. It would hide the rule in the order of the loop, though, and it would leave the second weakness untouched, which is how the observer is told.

Swap tells the observer of both rows after each exchange. When B and C of A, B, C, D move up, the calls are RowChanged(1), RowChanged(0), RowChanged(2), RowChanged(1). Row 1 is reported first while it holds A, which is only passing through, and again when C has arrived there. For a block of k rows that makes 2k calls about k + 1 rows. The window's task list is a view of this table, so it probably refreshes a row on each call, and the inner rows are then refreshed twice.

My plan is a small RowBlock with the top and bottom row of a run of selected rows, and a function SelectedBlocks that collects the runs from the top down. It reads the flags with value(), as the loops do now, so an absent flag still counts as not selected. Both moves then go over the blocks. A block whose top is 0 is passed over by Move Up, and a block whose bottom is Count() - 1 is passed over by Move Down. These types and functions can live in the unnamed namespace, so the class declaration stays as it is.

Inside a block I keep the existing mechanism of successive swaps. Swapping from the top row to the bottom row carries the unselected row above down through the block, and the rows of the block keep their order among themselves. Move Down swaps from the bottom row to the top row for the same reason. std::rotate could do the same in one call, but Swap is a private member that already exchanges whole records, and nothing is gained by leaving it without a caller. The flags need only two writes per block: the row the block reaches becomes selected and the row it leaves becomes unselected.

The blocks can be collected before anything moves because their moves do not interfere. Two blocks always have at least one unselected row between them, and a block moving up touches only its own rows and the one directly above. With rows 0, 1 and 3 selected, the first block stays and row 3 moves to index 2, so the flags of the first three rows are then true. The next Move Up sees a single block at the top and does nothing.

Telling the observer moves out of Swap into a helper, TellRowsChanged, which runs once the block has arrived and both flags are set. For B and C moving up the calls become RowChanged(2), RowChanged(1), RowChanged(0), and at each of them the row already holds its final record. The resulting order B, C, A, D and the flags true, true, false, false are what the loop produces today. A block that stays causes no call, since nothing changed.

I choose the direction of those calls deliberately. A single row moving up from index 2 is reported today as RowChanged(2), RowChanged(1), and one moving down from index 1 as RowChanged(1), RowChanged(2). Going from the row the block leaves to the row it reaches gives exactly these sequences, so only moves of two or more adjacent rows are reported differently. I also keep Move Down working from the lowest block upwards, so separate single rows are reported in the same order as now.

The contract of one flag per row remains the caller's duty. Move Down writes the flag of the row below a block, just as it writes selected[index + 1] today, and SelectedBlocks does not lengthen the list. Empty tables and empty selections yield no blocks, so both functions return without touching anything. When every row is selected there is one block touching both edges, and neither move does anything, whereas today Move Up carries the first row all the way to the end.

Tests should pin down the edge cases in both directions: two selected rows at the top under Move Up and two at the bottom under Move Down, each with order and flags unchanged and no RowChanged. Another should combine a block at the edge with a separate selected row and check that only the latter moves. A recording observer should confirm the sequence 2, 1, 0 for rows 1 and 2 moving up, and the unchanged pair of calls for a single row. It is also worth checking that a row's statusDetail still travels with it, since the swaps must go on exchanging whole records. Any existing check that counts RowChanged calls for a block has to be looked at too.

@@ -3,6 +3,42 @@
 namespace {
 
 constexpr int StatusIndex = TaskRecord::TextIndex(TaskRecord::SubItem::Status);
+
+// Adjacent selected rows, top to bottom, both included; the rows next to
+// them, if any, are not selected.
+struct RowBlock
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The blocks of selected rows in a table of rowCount rows, from the top. At
+// least one row that is not selected stands between two blocks, so each can
+// move by one row without touching another.
+QList<RowBlock> SelectedBlocks(const QList<bool> &selected, int rowCount)
+{
+    QList<RowBlock> blocks;
+    for (int index = 0; index < rowCount; ++index) {
+        if (!selected.value(index))
+            continue;
+        if (!blocks.isEmpty() && blocks.last().bottom == index - 1)
+            blocks.last().bottom = index;
+        else
+            blocks.append(RowBlock{index, index});
+    }
+    return blocks;
+}
+
+// Tells the observer, if there is one, once of each row on the way from one
+// row to another, both included; the way may lead up or down.
+void TellRowsChanged(TaskTable::Observer *observer, int from, int to)
+{
+    if (!observer)
+        return;
+    const int step = from <= to ? 1 : -1;
+    for (int index = from; index != to + step; index += step)
+        observer->RowChanged(index);
+}
 
 } // namespace
 
@@ -89,33 +125,44 @@
 void TaskTable::Swap(int first, int second)
 {
     // Whole records: the caption, all ten sub-items and the status's
-    // explanation go with the row.
+    // explanation go with the row. The caller tells the observer, once the
+    // whole block it moves has arrived.
     m_rows.swapItemsAt(first, second);
-    if (m_observer) {
-        m_observer->RowChanged(first);
-        m_observer->RowChanged(second);
-    }
 }
 
 void TaskTable::MoveSelectedUp(QList<bool> &selected)
 {
-    for (int index = 1; index < Count(); ++index) {
-        if (!selected.value(index))
+    const QList<RowBlock> blocks = SelectedBlocks(selected, Count());
+    for (const RowBlock &block : blocks) {
+        // A block at the top has nowhere to go: it keeps its place, its
+        // order and its selection.
+        if (block.top == 0)
             continue;
-        Swap(index, index - 1);
-        selected[index - 1] = true;
-        selected[index] = false;
+        // The row above passes down through the block, whose own rows keep
+        // their order.
+        const int above = block.top - 1;
+        for (int index = block.top; index <= block.bottom; ++index)
+            Swap(index, index - 1);
+        selected[above] = true;
+        selected[block.bottom] = false;
+        TellRowsChanged(m_observer, block.bottom, above);
     }
 }
 
 void TaskTable::MoveSelectedDown(QList<bool> &selected)
 {
-    for (int index = Count() - 2; index >= 0; --index) {
-        if (!selected.value(index))
+    const QList<RowBlock> blocks = SelectedBlocks(selected, Count());
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        // As at the top: a block at the bottom stays as it is.
+        if (block->bottom == Count() - 1)
             continue;
-        Swap(index, index + 1);
-        selected[index + 1] = true;
-        selected[index] = false;
+        // The row below passes up through the block.
+        const int below = block->bottom + 1;
+        for (int index = block->bottom; index >= block->top; --index)
+            Swap(index, index + 1);
+        selected[below] = true;
+        selected[block->top] = false;
+        TellRowsChanged(m_observer, block->top, below);
     }
 }
 
